The `transition` command can draw only one step of an effect per run, always onto a fresh copy of B. That is not how the game shows an effect. Its interlaced transitions touch different rows on successive steps, so half of what they do never appears in the tool's output. Let a user pass `--steps N`, from 1 to 255, to draw N successive steps on the same picture at levels evenly spaced up to LEVEL. OUT.pam should then hold the picture after each step, in order. Without the option, one step is drawn at LEVEL as today. The usage texts should mention it.

Today the command makes an 800x600 picture, copies B into it, calls `RunTransition` once at the given level and writes the result. For an effect that computes the whole picture from A, B and the level, that is enough. For an effect that builds its result over several steps, it shows only the first one.

The interlaced transitions are the clear case. `Image` carries a `rowParity` member that says which rows they touch next, and they flip it on their source image after each step. Every run of the tool loads A and B afresh, so the parity always starts from its default of 0 and the other set of rows is never drawn. Running the command several times with rising levels does not help, because each run starts again from B with the parity reset. The steps have to happen in one process, with the same `Image` objects and the same destination.

That decides the main point of the design: the destination is not restored to B between steps. The new `DrawSteps` function receives the prepared picture and both sources, and calls `RunTransition` on them in a loop. Anything an effect leaves behind from an earlier step stays in the later pictures, which is what I want to see when checking an effect as a sequence. The mask is set once before the loop and the saved pointer is put back after it, so the mask effects see the same rule image at every step.

For the levels I use `level * i / steps`, with `i` running from 1 to `steps`. The last step always lands exactly on LEVEL, and with one step the formula gives LEVEL itself, so the default needs no branch of its own. Starting at `i = 0` would spend a picture on level 0 and would need a special case for a single step. LEVEL is parsed as a plain `int` with no range check here, so I multiply in 64 bits; otherwise a large value could overflow before the division.

Take `39 255 a.bmp b.bmp out.pam --steps 3`. Under the present lines `--steps` and `3` both land in `pos`, which then has seven entries instead of five, so the command prints its usage and returns 2. Under the new lines the option is taken out first, and the steps are drawn at levels 85, 170 and 255. With LEVEL 128 and no option, `steps` is 1 and the single call gets 128, as now. With LEVEL 3 and five steps the levels are 0, 1, 1, 2 and 3. Repeated levels are harmless, and for an interlaced effect they are even useful.

For the output I considered a contact sheet, with the steps stacked in one tall `Image`. Surfaces are limited to 16384 pixels a side, which allows only 27 pictures of 600 rows, and an extra blit would come between the effect and the file. Numbered files would mean inventing a naming rule for OUT.pam. The PAM format already allows several images one after another in a file, so I append the result of `EncodePam` for each step. Some viewers will probably show only the first image, but tools that read Netpbm streams can split them.

All pictures are collected in memory and written with `WriteHostFile`. One picture is 1,920,000 bytes of samples plus a short header, so 255 steps come to roughly 490 MB. That is heavy but bearable for a developer tool, and 255 is enough to visit each level from 1 to 255 once. Reserving after the first picture avoids repeated regrowth. The single-step case takes the same path instead of `WritePam`; that function probably does just this encode and write, but I should check that the bytes match. The message for a failed write stays the same.

A value for `--steps` that is not a number, or lies outside 1 to 255, gets its own message and status 2, in the same manner as a bad EFFECT. A trailing `--steps` with no value falls through to the positional arguments, just as a trailing `--mask` does, and usually ends in the usage text. Both usage strings and the comment at the top have to name the option, and the short description can no longer speak of one step.

A test should pin that a run without the option equals a run with `--steps 1`, byte for byte. It should also check that `--steps 3` gives a file three times as long as a single picture, since the dimensions and so the headers are the same. For an interlaced effect with A and B in two different solid colours, the second picture should differ from the first in rows the first step left alone. Finally, 0, 256 and a word as the value should each return 2.

@@ -1,11 +1,18 @@
-// velmora-tool transition EFFECT LEVEL A.bmp B.bmp OUT.pam [--mask FILE]:
+// velmora-tool transition EFFECT LEVEL A.bmp B.bmp OUT.pam [--mask FILE] [--steps N]:
 // draws one step of a transition effect, from A (arriving) and B (departing)
 // into an 800x600 picture that starts as a copy of B, and writes it as PAM.
 // The pictures are read with the game's BMP conversion; a mask picture
 // becomes the rule image of the mask effects.
+// With --steps, N successive steps are drawn on that one picture, at levels
+// evenly spaced up to LEVEL, and OUT.pam holds the picture after each step,
+// one PAM image after another. The picture is not reset to B in between, so
+// effects that build up over several steps (the interlaced ones) show as they
+// do in the game.
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/bmp_reader.h"
 #include "graphics/image.h"
@@ -20,6 +27,25 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// Draws `steps` successive steps of an effect onto `out`, the last one at
+// `level`, and returns the picture after each step as consecutive PAM images.
+// `a` and `b` stay the same objects throughout: the interlaced effects keep
+// their row parity on them.
+std::vector<std::uint8_t> DrawSteps(int effect, int level, int steps, Image* out, Image* a, Image* b, Image* mask) {
+  std::vector<std::uint8_t> pam;
+  Image* saved = TransitionMask;
+  TransitionMask = mask;
+  for (int i = 1; i <= steps; ++i) {
+    const int stepLevel = static_cast<int>(static_cast<std::int64_t>(level) * i / steps);
+    RunTransition(effect, out, a, b, 0, 0, 0, 0, 800, 600, stepLevel, 0);
+    const auto picture = tool::EncodePam(*out);
+    if (i == 1) pam.reserve(picture.size() * static_cast<std::size_t>(steps));
+    pam.insert(pam.end(), picture.begin(), picture.end());
+  }
+  TransitionMask = saved;
+  return pam;
 }
 
 // Reads a host BMP file through the game's conversion; null with a message
@@ -43,16 +69,21 @@
 int Run(const tool::Args& args) {
   tool::Args pos;
   std::string maskPath;
+  int steps = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mask" && i + 1 < args.size()) {
       maskPath = args[++i];
+    } else if (args[i] == "--steps" && i + 1 < args.size()) {
+      if (!ParseInt(args[++i], &steps) || steps < 1 || steps > 255) {
+        return tool::Fail(2, "--steps must be 1 to 255");
+      }
     } else {
       pos.push_back(args[i]);
     }
   }
   int effect = 0, level = 0;
   if (pos.size() != 5 || !ParseInt(pos[0], &effect) || !ParseInt(pos[1], &level)) {
-    return tool::Fail(2, "usage: transition EFFECT LEVEL A.bmp B.bmp OUT.pam [--mask FILE]");
+    return tool::Fail(2, "usage: transition EFFECT LEVEL A.bmp B.bmp OUT.pam [--mask FILE] [--steps N]");
   }
   if (effect < 0 || effect >= kTransitionCount) return tool::Fail(2, "EFFECT must be 0 to 79");
   std::string error;
@@ -65,15 +96,12 @@
   Image out;
   out.Create(nullptr, 800, 600, 32);
   Image::Copy(&out, 0, 0, b.get(), 0, 0, 800, 600);
-  Image* saved = TransitionMask;
-  TransitionMask = mask.get();
-  RunTransition(effect, &out, a.get(), b.get(), 0, 0, 0, 0, 800, 600, level, 0);
-  TransitionMask = saved;
-  if (!tool::WritePam(pos[4], out)) return tool::Fail(1, "cannot write " + pos[4]);
+  const auto pam = DrawSteps(effect, level, steps, &out, a.get(), b.get(), mask.get());
+  if (!tool::WriteHostFile(pos[4], pam)) return tool::Fail(1, "cannot write " + pos[4]);
   return 0;
 }
 
-tool::Command reg("transition", "EFFECT LEVEL A.bmp B.bmp OUT.pam [--mask FILE]   draw one transition step as PAM",
-                  &Run);
+tool::Command reg("transition",
+                  "EFFECT LEVEL A.bmp B.bmp OUT.pam [--mask FILE] [--steps N]   draw transition steps as PAM", &Run);
 
 }  // namespace
